The source text that qxBody::Dump writes loses a body's mass override: running it gives the body whatever its fixtures' densities add up to. When the current mass, centre or inertia differs from that, the dump should reproduce the current values, so a replayed scene behaves like the dumped one.

Dump writes the body definition and then one block per fixture, and after the last fixture it only closes the brace. Nothing in that tail mentions mass. When the text runs, the mass therefore comes from the fixtures alone, and an override made with SetMassData is lost. The serializer already calls SetMassData on bodies it creates, so such bodies do occur in practice. The same loss happens when a fixture's density changes and ResetMassData is not called afterwards: the header says the body then keeps its old mass, while the dump probably writes the new density.

Writing the mass for every body would be simpler, but it would add noise to dumps that already replay correctly, and it would send the fixture-derived inertia through an extra conversion to the body origin and back. I prefer to write it only when it differs. To find out, I copy the body, call ResetMassData on the copy and compare mass, inertia and local centre. Calling ResetMassData on the body itself would destroy the override I want to record, and a separate summing loop in Dump could drift from the real rule. Because both sides come from the same function, an exact comparison is appropriate.

Suppose the fixtures give 4 kg centred on the origin, and the override is 10 kg, the same centre and an inertia of 3. Today the text ends after the fixtures and the replayed body weighs 4 kg. With the change, the text also sets md.mass to 1.000000000000000e+01f and md.I to 3.000000000000000e+00f, then calls SetMassData. Without an override, the comparison finds no difference and the text stays as it is.

A body without rotational inertia needs care. With 2 kg at centre (0.5, 0), GetMassData reports an inertia of 0.5 about the origin, and subtracting it again on replay could leave a rounding residue. I write 0 in that case, which asks for no rotation directly. A test should pin down an overridden body, an untouched one and this non-rotating one, and check that the dumped body's own mass is unchanged. The velocity of a spinning body with a shifted centre still has to be checked, since SetMassData probably adjusts it on replay.

@@ -15,6 +15,17 @@
 static bool qxHasUsableInverse(float x)
 {
     return x > 0.0f && qxIsValid(1.0f / x);
+}
+
+// Writes the lines of a body's dump that override the mass its fixtures give.
+static void qxDumpMassData(int32 bodyIndex, const qxMassData& data)
+{
+    qxLog("\n");
+    qxLog("  qxMassData md;\n");
+    qxLog("  md.mass = %.15lef;\n", data.mass);
+    qxLog("  md.center.Set(%.15lef, %.15lef);\n", data.center.x, data.center.y);
+    qxLog("  md.I = %.15lef;\n", data.I);
+    qxLog("  bodies[%d]->SetMassData(&md);\n", bodyIndex);
 }
 
 bool qxIsValid(const qxBodyDef& def)
@@ -705,5 +716,19 @@
         f->Dump(bodyIndex);
         qxLog("  }\n");
     }
+
+    // The fixtures above give the rebuilt body their own mass; a copy works that out and leaves this body alone.
+    qxBody rebuilt(*this);
+    rebuilt.ResetMassData();
+    if (m_mass != rebuilt.m_mass || m_inertia != rebuilt.m_inertia ||
+        m_sweep.localCenter.x != rebuilt.m_sweep.localCenter.x ||
+        m_sweep.localCenter.y != rebuilt.m_sweep.localCenter.y)
+    {
+        qxMassData massData;
+        GetMassData(&massData);
+        // Zero asks for no rotation outright; m |c|^2 could leave a rounding residue when it is subtracted again.
+        massData.I = m_inertia > 0.0f ? massData.I : 0.0f;
+        qxDumpMassData(bodyIndex, massData);
+    }
     qxLog("}\n");
 }
